A key that goes down where it has no effect can act later, although nobody pressed it again. If P goes down on the start screen, or while "Game Over!" shows, and is still held when play begins, the first frame of the game pauses at once. F2, F3, F9, M and N held through the start screen likewise toggle the display or step the volume in the first game frame. A key held over from such a screen should do nothing until it is released and pressed again. Fresh presses should keep working as they do today.

The pause, play-again, display and volume inputs from the keyboard and mouse all depend on `pressed`, which compares the key's state with a held flag in `LoopState` and then stores the new state in that flag, while the gamepad's A and Start make the same comparison in lines of their own. This only works if the flag is brought up to date in every frame. A flag that has missed some frames still says "up" for a key that went down in the meantime, so the next call reports a press that happened earlier, on a screen where the key meant nothing.

That is what happens now, because each kind of frame updates only the flags it uses. `startScreenFrame` stores `heldStart` and leaves the others alone. `playAgainAsked` follows the left button, Enter, Space, A and Start, but not P. `heldP` is written in `pauseInput` and `watchFrame`, and the flags of the display and volume keys are written in `toggles`. The comment in `startScreenFrame` already describes this hazard, but only for the gamepad's Start.

Take P under "Game Over!". `heldP` is false, and P goes down while the display shows, so that frame has `in.p` true and `in.presses.p` 1. `playAgainAsked` does not look at P, so `heldP` stays false. The player clicks with P still down, and `beginGame` sets `paused` to false. In the new game's first frame `in.p` is true and `in.presses.p` is 0, yet `pressed` returns 1 because the flag says the key was up. `pauseInput` then sets `paused` to true, and the new game stands still before it has started.

With the flag followed under "Game Over!", the same sequence leaves `heldP` true before the click. In the first frame of the new game `pressed` finds the key down and already held, with no events, and returns 0. `paused` stays false, provided that the window keeps its focus and is not minimised. When P is released the flag drops, and the next press pauses as usual.

The start screen has the same fault with more keys. If M is held there with the music at 0.5, the first call of `toggles` sees `heldM` false and raises the volume to about 0.6. If F3 is held, the polygon mode flips and `changes.polygonMode` is reported to the caller. Once the start screen follows these flags too, both calls get 0, the volume stays at 0.5 and the polygon mode does not change.

The smallest remedy is to assign the missing flags where they are missing: `heldP` in `playAgainAsked`, and `heldP` plus five more in `startScreenFrame`. I decide against it because it keeps the arrangement that caused the fault. Each kind of frame would still have its own list of flags, and an input added later would have to be remembered in every list. I prefer one function that reads a group of inputs and updates every flag in that group, called by each kind of frame whether or not it uses all the answers.

Two groups fit the code. The first holds what pauses, resumes or answers "Game Over!": P, Enter, Space, the left button, and the gamepad's A and Start. The second holds F3, M, N, F2 and F9. They stay separate because their results differ: `toggles` needs a count, so that two F3 presses in one frame cancel out, while the pause and play-again decisions only ask whether there was a press. The separation also lets `pauseInput` and `playAgainAsked` leave the second group to `toggles`. If one frame read the same group twice, the second reading could count the same press events again, so each group must be read once per frame.

Clearing or setting the flags in `beginGame` is another option, but `beginGame` receives no input snapshot and cannot know which keys are down. Setting every flag to true there would suppress a carried-over key, but it would also depend on `beginGame` running before the first game as well, and I would have to check that. Following the keys on the screen where they go down needs no such assumption.

Both readers can be file-local functions that take the `LoopState`, so the `Shell` class and its header keep their present form. The gamepad buttons have no event counts, but passing 0 as the count to `pressed` gives exactly the existing test, down now and not held before. A and Start therefore need no rule of their own, and the pairs of lines that compare and then store their flags disappear.

Enter, Space and A are now followed during play as well, so I check what that does to the answer after a loss. At present a key held through the loss counts as fresh in the first game-over frame, and it is rejected only because `gameOverTime` is still below `kGameOverHold`, which is 1 second. With the flag already true it is not fresh at all, so the outcome is the same for real frames, which last at most 0.25 seconds. The comment in `playAgainAsked` says that presses are followed from the loss on, so it has to change to include play. In `watchFrame` the other flags of the first group are now kept in step too, but P and Start remain the only inputs that pause a recording or let it go on.

A press event in a game frame must still act even if the key was held before, because `pressed` takes the larger of the event count and the fresh flag. A player who holds P on the start screen, then releases it and presses it again within one game frame, therefore still gets a pause. Events that arrive during the start screen are discarded there, which suits keys that have no effect on that screen. The click or Start that begins play goes through `startRequested`, which works from the snapshot and not from these flags.

A test should script the start screen with P down, begin play with P still down, and expect `paused` to be false. It should then release P, press it again and expect a pause. The same sequence belongs under "Game Over!" followed by `beginGame`. For the second group, F3 and M held from the start screen should leave `filledPolygons` and the volume unchanged in the first game frame, and a new press should then act once. It is also worth pinning down that Enter held through a loss gives no new game after a second, while a fresh Enter does.

@@ -24,6 +24,43 @@
 constexpr double kSpawnInterval = 0.75;
 constexpr float kVolumeStep = 0.1f;
 
+// One frame's presses that pause, resume or ask for a new game.
+struct PlayPresses {
+    bool p = false, enter = false, space = false, click = false;
+    bool a = false, start = false;
+};
+
+// How often each display and volume key was pressed in one frame.
+struct TogglePresses {
+    int f3 = 0, m = 0, n = 0, f2 = 0, f9 = 0;
+};
+
+// Both readers below bring every held flag of their group in step with the snapshot, so each runs
+// once in a frame, even where some or all of the answers are not used. A key that goes down where
+// it does nothing is then no fresh press later. Example: P put down under "Game Over!" and still
+// down when the new game begins gives p false there.
+PlayPresses takePlayPresses(const FrameInput& in, LoopState& state) {
+    PlayPresses fresh;
+    fresh.p = pressed(in.p, in.presses.p, state.heldP) > 0;
+    fresh.enter = pressed(in.enter, in.presses.enter, state.heldEnter) > 0;
+    fresh.space = pressed(in.space, in.presses.space, state.heldSpace) > 0;
+    fresh.click = pressed(in.leftButton, in.presses.leftButton, state.heldLeft) > 0;
+    // The gamepad has no press events, only the state of its buttons.
+    fresh.a = pressed(in.pad.a, 0, state.heldA) > 0;
+    fresh.start = pressed(in.pad.start, 0, state.heldStart) > 0;
+    return fresh;
+}
+
+TogglePresses takeTogglePresses(const FrameInput& in, LoopState& state) {
+    TogglePresses fresh;
+    fresh.f3 = pressed(in.f3, in.presses.f3, state.heldF3);
+    fresh.m = pressed(in.m, in.presses.m, state.heldM);
+    fresh.n = pressed(in.n, in.presses.n, state.heldN);
+    fresh.f2 = pressed(in.f2, in.presses.f2, state.heldF2);
+    fresh.f9 = pressed(in.f9, in.presses.f9, state.heldF9);
+    return fresh;
+}
+
 } // namespace
 
 // Example: two press events while the key was already held give 2. No events, but the key down
@@ -93,9 +130,10 @@
     // The cadence runs from the end of start-up: a long start screen releases an enemy at
     // once when play begins.
     state.sinceSpawn += dt;
-    // Keeping heldStart in step here means a Start still held when play begins is not taken as a
-    // fresh press by pauseInput.
-    state.heldStart = in.pad.start;
+    // Only the held flags matter here: a key or Start still held when play begins is then not
+    // taken as a fresh press by pauseInput or toggles.
+    takePlayPresses(in, state);
+    takeTogglePresses(in, state);
     state.focused = in.focused;
     if (startRequested(in))
         state.started = true;
@@ -148,10 +186,8 @@
 FrameOutcome Shell::watchFrame(const FrameInput& in, float dt, Sound* music) {
     FrameOutcome out;
     // Unlike pauseInput, a click does not resume here and a lost focus does not pause.
-    const bool keyP = pressed(in.p, in.presses.p, state.heldP) > 0;
-    const bool start = in.pad.start && !state.heldStart;
-    state.heldStart = in.pad.start;
-    if (keyP || start)
+    const PlayPresses fresh = takePlayPresses(in, state);
+    if (fresh.p || fresh.start)
         state.paused = !state.paused;
     countFrameRate(dt);
     out.display = toggles(in, music);
@@ -186,36 +222,28 @@
 }
 
 void Shell::pauseInput(const FrameInput& in) {
-    const bool keyP = pressed(in.p, in.presses.p, state.heldP) > 0;
-    const bool start = in.pad.start && !state.heldStart;
-    state.heldStart = in.pad.start;
-    const bool click = pressed(in.leftButton, in.presses.leftButton, state.heldLeft) > 0;
+    const PlayPresses fresh = takePlayPresses(in, state);
     if (!state.paused) {
         // A window left for another, or minimised, must not come back to a lost game.
-        state.paused = keyP || start || (state.focused && !in.focused) || in.iconified;
+        state.paused = fresh.p || fresh.start || (state.focused && !in.focused) || in.iconified;
         return;
     }
-    if (keyP || start || click) {
+    if (fresh.p || fresh.start || fresh.click) {
         state.paused = false;
         // The time spent paused is not played: the next frame measures from now.
         state.lastFrameTime = clock_();
         // A resuming click is swallowed; a resume by P or Start clears the flag.
-        state.swallowClick = click;
+        state.swallowClick = fresh.click;
     }
 }
 
 bool Shell::playAgainAsked(const FrameInput& in, float dt) {
-    // Every press is followed from the loss on, so that a button held through it, or a click
-    // in the moment of losing, is no answer once the display has shown long enough.
+    // Every press is followed in play and after the loss, so that a button held through it, or a
+    // click in the moment of losing, is no answer once the display has shown long enough.
     state.gameOverTime += dt;
-    const bool click = pressed(in.leftButton, in.presses.leftButton, state.heldLeft) > 0;
-    const bool enter = pressed(in.enter, in.presses.enter, state.heldEnter) > 0;
-    const bool space = pressed(in.space, in.presses.space, state.heldSpace) > 0;
-    const bool a = in.pad.a && !state.heldA;
-    const bool start = in.pad.start && !state.heldStart;
-    state.heldA = in.pad.a;
-    state.heldStart = in.pad.start;
-    return state.gameOverTime >= kGameOverHold && (click || enter || space || a || start);
+    const PlayPresses fresh = takePlayPresses(in, state);
+    return state.gameOverTime >= kGameOverHold &&
+           (fresh.click || fresh.enter || fresh.space || fresh.a || fresh.start);
 }
 
 void Shell::beginGame(World& world) {
@@ -256,21 +284,21 @@
 
 DisplayChanges Shell::toggles(const FrameInput& in, Sound* music) {
     DisplayChanges changes;
+    const TogglePresses fresh = takeTogglePresses(in, state);
     // Each loop runs once per press, so two F3 presses in one frame toggle twice and end where
     // they began, yet still mark the change.
-    for (int i = pressed(in.f3, in.presses.f3, state.heldF3); i > 0; --i) {
+    for (int i = fresh.f3; i > 0; --i) {
         state.filledPolygons = !state.filledPolygons;
         changes.polygonMode = true;
     }
-    // Without music the M and N loops stop at once, but pressed has already updated their held
-    // flags.
-    for (int i = pressed(in.m, in.presses.m, state.heldM); i > 0 && music; --i)
+    // Without music the M and N loops stop at once, but their held flags are already updated.
+    for (int i = fresh.m; i > 0 && music; --i)
         music->setVolume(volumeUp(music->getVolume()));
-    for (int i = pressed(in.n, in.presses.n, state.heldN); i > 0 && music; --i)
+    for (int i = fresh.n; i > 0 && music; --i)
         music->setVolume(volumeDown(music->getVolume()));
-    for (int i = pressed(in.f2, in.presses.f2, state.heldF2); i > 0; --i)
+    for (int i = fresh.f2; i > 0; --i)
         state.showFrameRate = !state.showFrameRate;
-    for (int i = pressed(in.f9, in.presses.f9, state.heldF9); i > 0; --i) {
+    for (int i = fresh.f9; i > 0; --i) {
         state.blending = !state.blending;
         changes.blending = true;
     }
